The character layer tests play most records with a single value per field, so a slot that ignored part of its record could still pass. The timed directions run for one second, which is also the slot's default, and each test record asks for face 1. Please cover a two-second duration for the fades, zooms and slides, a record that brings face 2, and a return to face 1. Also cover a tap during AppearRight and DisappearLeft, a speaker on the left, a speaker in the first slot, and slots that match their own records. The existing checks must stay.

The timed test drives a slot through its direction with a duration of 1 at a quarter of a second a frame. The readings in its table follow from that: FadeOut shows alpha 0.75 after UpdateUI, 0.5 one frame later and 0 at the end. The values are right, but the chosen duration hides something. The slot's own default, kDURATION, is also 1, so these readings cannot tell a slot that honours DURATION from one that always uses the default.

The fix for that weakness is a second duration. I pick 2, because a quarter of a second divided by two is exact in binary and the ratio therefore reaches 0.5 and 1 without rounding. A fade or zoom gains an eighth a step, and the first step already runs inside UpdateUI. The ratio is then 0.5 after three frames and 1 after seven, and the layer should report the end on the eighth, one frame later, just as it does at duration 1.

The slides run at twice the speed, so they gain a quarter a step. They are at 0.5 after one frame and at 1 after three, with the end reported by the fourth. That is why each row of the new table carries its own frame counts: one common count could not put both groups at the halfway point.

Reading at the halfway point has a further advantage: the expected numbers are ones the present table already holds. FadeOut and FadeIn are at 0.5, ZoomIn and ZoomOut at 1.25, AppearLeft at -225 and DisappearLeft at -270. I do not have to assume anything about the path of a slide at a ratio of 0.25, which the present cases never sample.

Take FadeOut with a duration of 2. A slot that ignored the duration would already show alpha 0 after three frames, while the new case expects 0.5. For AppearLeft with the same duration, such a slot would stand at 0 after one frame, and the new case expects -225. Under the present table the same faulty slot gives 0.75, 0.5 and 0 for FadeOut and passes.

I considered adding a duration column to TimedCase and doubling its rows. That would mix two sampling schemes in one loop, because its start and middle readings come after UpdateUI and after one frame. A separate small struct and test keep both tables easy to check by hand. The two tests do need the same readings, so the local lambdas alpha, scale and x become the shared functions BodyAlpha, BodyScale and SlotX. The existing rows keep their numbers and only name the new functions.

To bound the end of a long direction I use h.Step with a fixed number of frames instead of StepUntil. StepUntil may keep going for some real time when worker threads are in use, so its frame limit is not always a strict bound. With Step, a direction that has not reported by the stated frame fails the check on ends.

The next gap is in Record. It writes FACE 1 into every record, so a face other than 1 can only arrive through SetFace. An optional last parameter that defaults to 1 lets a test ask for another face and leaves the existing calls as they are. Putting it after position is slightly awkward, because a caller who wants face 2 must also name a position, but it avoids touching those calls.

With that option I can check that a record's own face is mixed into the first composite. A record with face 2 should give a composite count of 1 and a centre pixel with red 0.9 and green 0.4. A slot that composed face 1 first and corrected it afterwards would probably count 2. Calling SetFace(2) afterwards asks for the face that is already there, so the count must stay at 1.

The compositing test currently stops once face 2 is on the body. I extend it by one step back to face 1, which should raise the count to 3 and bring green at the centre back to 0.8. This matters because the slot keeps a composite and decides from the body and face whether to make a new one. The new check fetches the picture from the widget again instead of using the existing reference, since the earlier texture may be gone by then.

The tap table has AppearLeft, code 17, and DisappearRight, code 20, but not their mirror images. A wrong sign in the end state of code 19 would go unnoticed on a tap. The two new rows expect x to be 0 for code 18 and -540 for code 19, the same ends that the timed table gives. Exact comparison suits them as it suits the neighbouring rows, because all these numbers are whole.

The speaker test plays code 2 on the left and code 3 on the right, with 3 as the speaker. The speaker is therefore always the second record and always on the right, so a layer that pushed the last slot or the right-hand slot forward would look correct. The new test first lets code 2 speak from the left in the same order. It then puts code 3 first and lets it speak from the right. In both cases the first slot must have depth 14 and the other 11, with scales 1.2 and 1 and the matching colours. It also asks IsRight without a code, which answers for the row's speaker: false in the first case and true in the second.

The last case fixes the order of the slots. It plays code 3 on the right with face 2, followed by code 2 on the left with face 1, and reads code, position and face back from each slot. The codes descend on purpose, so a layer that sorted its slots by code would fail. I compare with literal values and not with rows, because UpdateUI takes the list by a non-const reference and could alter it.

Some things stay out on purpose. I do not check the colour of a row without a speaker, because it has to be confirmed first what the layer intends there. I also add no readings at a ratio of 0.25 for the slides, since the halfway reading already exposes an ignored duration. The looping test hides the layer after each case, as the existing loops do, so every case starts with fresh slots and no program code has to change.

@@ -37,11 +37,12 @@
     ASSERT_NE(layer, nullptr);
   }
   VNCharacterData Record(int32_t code, int32_t effect, float duration,
-                         VNCharacterData::kPOSITION position = VNCharacterData::kPOSITION::Center) {
+                         VNCharacterData::kPOSITION position = VNCharacterData::kPOSITION::Center,
+                         int32_t face = 1) {
     VNCharacterData data;
     data.CODE = code;
     data.BODY = 1;
-    data.FACE = 1;
+    data.FACE = face;
     data.EFFECT = static_cast<VNCharacterData::kEFFECT>(effect);
     data.POSITION = position;
     data.DURATION = duration;
@@ -71,21 +72,32 @@
   float start, middle, end;
 };
 
+// The slides move the slot itself, while fades and zooms are read from the body inside it.
+float BodyAlpha(UICharacterSlot& s) {
+  return s.Body()->Alpha();
+}
+float BodyScale(UICharacterSlot& s) {
+  return s.Body()->transform().localScale.x;
+}
+float SlotX(UICharacterSlot& s) {
+  return s.CacheTransform().localPosition.x;
+}
+
 // Duration 1 at a quarter of a second a frame: the first step runs in UpdateUI (t 0.25),
 // the direction reaches its end on the third frame and the layer reports it on the fourth.
 // The slides run at twice the speed, so they end on the second frame.
 TEST_F(CharacterLayerTest, TimedDirectionsInterpolateWithTheClampedRatio) {
-  auto alpha = [](UICharacterSlot& s) { return s.Body()->Alpha(); };
-  auto scale = [](UICharacterSlot& s) { return s.Body()->transform().localScale.x; };
-  // The slides move the slot itself, while fades and zooms are read from the body inside it.
-  auto x = [](UICharacterSlot& s) { return s.CacheTransform().localPosition.x; };
   // Half the game screen (720) plus a quarter of the body (360) is 450; disappearing
   // adds the body's x (0), half the device screen and half the body: 540.
   const TimedCase cases[] = {
-      {1, "FadeOut", alpha, 0.75f, 0.5f, 0},      {2, "FadeIn", alpha, 0.25f, 0.5f, 1},
-      {8, "ZoomIn", scale, 1.125f, 1.25f, 1.5f},  {9, "ZoomOut", scale, 1.375f, 1.25f, 1},
-      {17, "AppearLeft", x, -225, 0, 0},          {18, "AppearRight", x, 225, 0, 0},
-      {19, "DisappearLeft", x, -270, -540, -540}, {20, "DisappearRight", x, 270, 540, 540},
+      {1, "FadeOut", BodyAlpha, 0.75f, 0.5f, 0},
+      {2, "FadeIn", BodyAlpha, 0.25f, 0.5f, 1},
+      {8, "ZoomIn", BodyScale, 1.125f, 1.25f, 1.5f},
+      {9, "ZoomOut", BodyScale, 1.375f, 1.25f, 1},
+      {17, "AppearLeft", SlotX, -225, 0, 0},
+      {18, "AppearRight", SlotX, 225, 0, 0},
+      {19, "DisappearLeft", SlotX, -270, -540, -540},
+      {20, "DisappearRight", SlotX, 270, 540, 540},
   };
   // At double speed t is 0.5 after UpdateUI and 1 one frame later. AppearLeft therefore goes from
   // -450 to -225 and then 0, and DisappearLeft from 0 to -270 and then -540.
@@ -104,6 +116,43 @@
   }
 }
 
+struct LongCase {
+  int32_t code;
+  const char* name;
+  std::function<float(UICharacterSlot&)> read;
+  int framesToHalf, framesToEnd;
+  float half, end;
+};
+
+// Duration 2 differs from the slot's default of 1, so a slot that ignored the record's duration
+// would be past the halfway value. A fade or zoom gains an eighth a step, the first one in
+// UpdateUI: t is 0.5 after three frames, 1 after seven, and the end is reported on the eighth.
+// A slide gains a quarter a step, so it needs one frame to the half and four to the report.
+TEST_F(CharacterLayerTest, ALongerDurationStretchesTheTimedDirections) {
+  const LongCase cases[] = {
+      {1, "FadeOut", BodyAlpha, 3, 8, 0.5f, 0},
+      {2, "FadeIn", BodyAlpha, 3, 8, 0.5f, 1},
+      {8, "ZoomIn", BodyScale, 3, 8, 1.25f, 1.5f},
+      {9, "ZoomOut", BodyScale, 3, 8, 1.25f, 1},
+      {17, "AppearLeft", SlotX, 1, 4, -225, 0},
+      {18, "AppearRight", SlotX, 1, 4, 225, 0},
+      {19, "DisappearLeft", SlotX, 1, 4, -270, -540},
+      {20, "DisappearRight", SlotX, 1, 4, 270, 540},
+  };
+  for (const LongCase& c : cases) {
+    ends = 0;
+    Play({Record(2, c.code, 2)});
+    h.Step(c.framesToHalf);
+    EXPECT_NEAR(c.read(*Slot()), c.half, 1e-3) << c.name;
+    EXPECT_TRUE(layer->EnableDirection()) << c.name;
+    EXPECT_EQ(ends, 0) << c.name;
+    h.Step(c.framesToEnd - c.framesToHalf);
+    EXPECT_EQ(ends, 1) << c.name;
+    EXPECT_NEAR(c.read(*Slot()), c.end, 1e-3) << c.name;
+    layer->Hide();
+  }
+}
+
 struct TapCase {
   int32_t code;
   float duration;
@@ -123,6 +172,8 @@
          return s.Body()->GetColor() == engine::Color{1, 1, 1, 1};
        }},
       {17, 4, [](auto& s) { return s.CacheTransform().localPosition.x == 0; }},
+      {18, 4, [](auto& s) { return s.CacheTransform().localPosition.x == 0; }},
+      {19, 4, [](auto& s) { return s.CacheTransform().localPosition.x == -540; }},
       {20, 4, [](auto& s) { return s.CacheTransform().localPosition.x == 540; }},
   };
   for (const TapCase& c : cases) {
@@ -141,6 +192,19 @@
   }
 }
 
+TEST_F(CharacterLayerTest, EachSlotHoldsTheValuesOfItsOwnRecord) {
+  // The codes descend, so slots sorted by code would not match.
+  Play({Record(3, 0, 0, VNCharacterData::kPOSITION::Right, 2),
+        Record(2, 0, 0, VNCharacterData::kPOSITION::Left, 1)});
+  ASSERT_EQ(layer->Slots().size(), 2u);
+  EXPECT_EQ(Slot(0)->GetCharacterCode(), 3);
+  EXPECT_EQ(Slot(0)->GetCharacterPos(), VNCharacterData::kPOSITION::Right);
+  EXPECT_EQ(Slot(0)->Face(), 2);
+  EXPECT_EQ(Slot(1)->GetCharacterCode(), 2);
+  EXPECT_EQ(Slot(1)->GetCharacterPos(), VNCharacterData::kPOSITION::Left);
+  EXPECT_EQ(Slot(1)->Face(), 1);
+}
+
 TEST_F(CharacterLayerTest, InstantCodesAndRowsWithoutDirectionCallBackInsideUpdateUI) {
   // Each record asks for one second, but these codes finish without a frame, as does 99.
   for (int32_t code : {0, 3, 6, 25, 26, 27, 28, 99}) {
@@ -178,6 +242,30 @@
   EXPECT_EQ(ends, 0);
   h.Step(1);
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(CharacterLayerTest, TheSpeakerIsFoundByCodeInTheFirstSlotAndOnEitherSide) {
+  // In both rows the first slot speaks, once from the left and once from the right.
+  auto expectFirstSpeaks = [this] {
+    EXPECT_EQ(Slot(0)->Depth(), 14);
+    EXPECT_EQ(Slot(1)->Depth(), 11);
+    EXPECT_FLOAT_EQ(Slot(0)->ScalePivot()->transform().localScale.x, 1.2f);
+    EXPECT_FLOAT_EQ(Slot(1)->ScalePivot()->transform().localScale.x, 1);
+    EXPECT_EQ(Slot(0)->Body()->GetColor(), (engine::Color{1, 1, 1, 1}));
+    EXPECT_NEAR(Slot(1)->Body()->GetColor().r, 137 / 255.0f, 1e-6);
+  };
+  Play({Record(2, 0, 0, VNCharacterData::kPOSITION::Left),
+        Record(3, 0, 0, VNCharacterData::kPOSITION::Right)},
+       2);
+  expectFirstSpeaks();
+  // Without a code the layer answers for the speaker of the row.
+  EXPECT_FALSE(layer->IsRight());
+  layer->Hide();
+  Play({Record(3, 0, 0, VNCharacterData::kPOSITION::Right),
+        Record(2, 0, 0, VNCharacterData::kPOSITION::Left)},
+       3);
+  expectFirstSpeaks();
+  EXPECT_TRUE(layer->IsRight());
 }
 
 TEST_F(CharacterLayerTest, TheSpeakerStandsForwardAndTheOthersAreGrey) {
@@ -223,6 +311,24 @@
   EXPECT_NEAR(centre.r, 0.9f, 0.01f);
   EXPECT_NEAR(centre.g, 0.4f, 0.01f);
   EXPECT_NEAR(picture.GetPixel(5, 5).g, 0.5f, 0.01f);
+  // Going back to face 1 is one more change, and its green replaces that of face 2.
+  slot->SetFace(1);
+  EXPECT_EQ(slot->CompositeCount(), 3);
+  const auto again = slot->Body()->MainTexturePicture();
+  EXPECT_NEAR(again->GetPicture().GetPixel(180, 160).g, 0.8f, 0.01f);
+}
+
+TEST_F(CharacterLayerTest, TheFaceOfTheRecordIsInTheFirstComposite) {
+  Play({Record(2, 0, 0, VNCharacterData::kPOSITION::Center, 2)});
+  UICharacterSlot* slot = Slot();
+  EXPECT_EQ(slot->CompositeCount(), 1);
+  const auto shown = slot->Body()->MainTexturePicture();
+  const engine::Color centre = shown->GetPicture().GetPixel(180, 160);
+  EXPECT_NEAR(centre.r, 0.9f, 0.01f);
+  EXPECT_NEAR(centre.g, 0.4f, 0.01f);
+  // Asking for the face that the record already gave is no change.
+  slot->SetFace(2);
+  EXPECT_EQ(slot->CompositeCount(), 1);
 }
 
 TEST_F(CharacterLayerTest, TheMouthMovesOnlyWhileTyping) {
